A list box can already be created with WS_HSCROLL through the extra style argument, yet the horizontal scroll bar never becomes useful: text wider than the control is cut off at the right edge and cannot be reached. This matters for log lines, which are often longer than the pane. A single-column list box created with WS_HSCROLL should let the user scroll to the end of the longest text added so far, and emptying it should take that scroll range back. List boxes created without WS_HSCROLL should behave as they do today, and return values should not change.

The KPListBox constructor combines extra_style with its fixed styles, so a caller can pass WS_HSCROLL and Windows accepts it. That style alone is not enough. A standard single-column list box does not measure its strings, and it offers horizontal scrolling only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is wider than the client area. Neither the constructor nor add_string sends that message, so the extent stays at its default of 0 and the style has no visible effect.

The right place for the work is add_string, because it has the text in hand and knows whether the list box accepted it. Leaving the extent to callers would make each of them repeat the measuring and know which font the control uses. I also do not want to force WS_HSCROLL on every list box. The main window creates its log pane with an extra style of 0, and that pane should keep its present look until someone chooses otherwise. The existing style argument is therefore the switch, and no signature has to change.

The awkward part is remembering that choice. Reading WS_HSCROLL back with GetWindowLongA looks obvious, but Windows clears that style bit while the scroll bar is hidden, which is the normal state of a list box with only short lines. Instead, I let the extent itself carry the information. The constructor gives a sideways-scrolling list box a small starting extent of 8 pixels, and other list boxes stay at 0. A positive extent then tells add_string and reset that there is something to maintain, so plain list boxes are never measured.

The width has to come from the font that the control really draws with. I ask the control for it with WM_GETFONT, select it into the control's device context, and measure with GetTextExtentPoint32A. The previous font goes back into the context before the context is released. The 8 pixels are added to each measured width, because the list box draws its text slightly inset and the last character would otherwise risk being clipped at full scroll.

Take a list box 100 pixels wide, created with WS_HSCROLL, and a line that measures 250 pixels. Under the present code the extent is 0 after add_string, so the end of the line is unreachable. With the new code the extent goes from 8 to 258, and the bar can scroll to the end. A following line that measures 40 pixels needs only 48, so the extent stays at 258. After reset it is 8 again, which is narrower than the control, so the bar has nothing to scroll.

A few edge cases need care. A negative result from LB_ADDSTRING is an error code, so a string that was not stored must not widen the range. A null text counts as width 0 instead of reaching strlen, since add_string passes a null pointer straight to the control today. With LBS_MULTICOLUMN, WS_HSCROLL means scrolling by columns, so the constructor leaves such a list box at extent 0. In reset I read the extent before sending LB_RESETCONTENT, so the decision does not depend on whether that message touches the extent.

Both functions still return exactly what the list box answered to LB_ADDSTRING and LB_RESETCONTENT. That matters because the existing tests compare the indices returned by add_string. One limit remains: the measurement does not expand tab characters, so a list box with LBS_USETABSTOPS may get a range that is too short for tabbed text. Another is that a font set after strings were added affects only the measuring of later strings.

A test should create a list box with WS_HSCROLL, add a long line, and check that LB_GETHORIZONTALEXTENT exceeds the control's width. It should then add a short line and see the same value, and call reset and see a smaller value that is still positive. A second long line after the reset should widen the range again, which proves that the choice survives emptying. A list box without the style should report 0 throughout.

@@ -3,7 +3,8 @@
  * the base constructor. The derived constructor then calls create_control, which makes the control
  * a child of the window's handle and sends it the window's font, so that window must already be
  * created. KPMenu keeps one loaded menu handle, attaches it to the window, and rewrites item texts
- * through a record built by text_item.
+ * through a record built by text_item. A single-column KPListBox created with WS_HSCROLL keeps its
+ * horizontal extent wide enough for the longest text added since it was last emptied.
  */
 #include "kp_controls.h"
 
@@ -44,19 +45,65 @@
     SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(window_->font()), TRUE);
 }
 
+namespace {
+
+// Pixels added to a text's width, because the list box draws its text slightly inset. It is also
+// the extent of an empty list box that scrolls sideways; other list boxes keep the default of 0.
+constexpr int list_text_margin = 8;
+
+int horizontal_extent(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void set_horizontal_extent(HWND list, int extent) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Width of `text` in pixels, in the font the control draws with.
+int text_width(HWND control, const char* text) {
+    if (!text) return 0;
+    const HDC dc = GetDC(control);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+}  // namespace
+
 KPListBox::KPListBox(KPWindow* window, int x, int y, int width, int height, DWORD extra_style)
     : KPControl(window, x, y, width, height) {
     // LBS_NOTIFY makes the list box report selection changes and double clicks to its parent as
     // WM_COMMAND.
     create_control(WS_EX_CLIENTEDGE, "listbox", "",
                    extra_style | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY);
+    // The extent records the choice, since Windows clears WS_HSCROLL while the bar is hidden.
+    // A multi-column list box scrolls by columns and needs no extent.
+    if ((extra_style & (WS_HSCROLL | LBS_MULTICOLUMN)) == WS_HSCROLL)
+        set_horizontal_extent(handle(), list_text_margin);
 }
 
 int KPListBox::add_string(const char* text) {
-    return static_cast<int>(SendMessageA(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const int index =
+        static_cast<int>(SendMessageA(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const int extent = horizontal_extent(handle());
+    // A negative index is an error code: the text was not stored and needs no room.
+    if (index >= 0 && extent > 0) {
+        const int needed = text_width(handle(), text) + list_text_margin;
+        if (needed > extent) set_horizontal_extent(handle(), needed);
+    }
+    return index;
 }
 
-int KPListBox::reset() { return static_cast<int>(SendMessageA(handle(), LB_RESETCONTENT, 0, 0)); }
+int KPListBox::reset() {
+    const bool scrolls_sideways = horizontal_extent(handle()) > 0;
+    const int result = static_cast<int>(SendMessageA(handle(), LB_RESETCONTENT, 0, 0));
+    if (scrolls_sideways) set_horizontal_extent(handle(), list_text_margin);
+    return result;
+}
 
 int KPListBox::count() { return static_cast<int>(SendMessageA(handle(), LB_GETCOUNT, 0, 0)); }
 
